Reading a preset name and writing one each work out separately which image a preset number means, and each carries its own copy of the upper limit check. The two copies can drift apart, and a mismatch would make the simulator read a name from a different place than it wrote it. Have both share one rule, with every reply and stored byte unchanged.

The preset name item is handled twice, once for reading and once for writing. Both branches compare `frame.byPreset` with `kStoredPresets`, answer with `RejectTo` when it is larger, and then select `m_current` for 0 or `m_stored[frame.byPreset - 1]` otherwise. The numbering rule is therefore written out in two places. It is also split in two within each place, because the index expression is safe only if the comparison before it is right. If someone changed the check in one branch and forgot the other, a name could be written to one image and read from another, or the index could run past the array.

I want one function that answers the whole question: which image does this number name, if any? `FindImage` returns a pointer to the current image for 0, a pointer to the slot for a stored number, and `nullptr` for anything else. `IsStoredPreset` already expresses the range 1..`kStoredPresets`, so the new function builds on it instead of repeating the bounds. Since the range check and the index now sit in the same expression, a caller cannot get an image without the check having been made. The caller only has to test the pointer.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and that is more than this cleanup deserves. A free function next to `IsStoredPreset` does the job if it receives the current image and the stored array by reference. I take the array as a reference to `kStoredPresets` elements, not as a plain pointer, so the compiler still checks that its size matches the bound being tested. Returning a pointer also suits this code better than an optional index, because 0 is a valid preset number with its own meaning.

The replies stay as they are. With `kStoredPresets` at 6, a read for preset 3 takes the first `kNameSize` bytes of `m_stored[2]` both before and after, and preset 0 takes them from `m_current`. Preset 7 fails the comparison today; afterwards `FindImage` returns `nullptr`, and the answer is the same rejection. On the write side the length check remains, so a 15-byte name for preset 3 is still refused, as `kNameSize` is 16. The order of the two write checks changes, but both lead to the same rejection and neither touches an image, so a sender cannot notice.

The cases worth pinning down are the edges of the range. A name written to preset 6 should read back from preset 6 and leave the current image's name alone, and a name written to preset 0 should land only in the current image. Reading or writing preset 7 should be rejected with no image altered. A write of the wrong length to a valid preset should also be rejected.

@@ -31,6 +31,14 @@
 
 // Numbers 1..kStoredPresets name a stored slot, and 0 stands for the current image.
 bool IsStoredPreset(std::uint8_t byPreset) { return byPreset >= 1 && byPreset <= kStoredPresets; }
+
+// The image that a preset number names, or nullptr for a number above kStoredPresets. The array is
+// taken by reference so that its length is known to match the range checked here.
+SimPresetImage* FindImage(SimPresetImage& current, SimPresetImage (&stored)[kStoredPresets],
+                          std::uint8_t byPreset) {
+  if (byPreset == 0) return &current;
+  return IsStoredPreset(byPreset) ? &stored[byPreset - 1] : nullptr;
+}
 
 SimOutcome Reply(SimFrame frame) {
   SimOutcome out;
@@ -389,10 +397,10 @@
     payload.assign(m_system.begin() + kVersionOffset,
                    m_system.begin() + kVersionOffset + kVersionSize);
   } else if (frame.byCode == kItemPresetName) {
-    if (frame.byPreset > kStoredPresets) return Reply(RejectTo(frame));
-    // Preset 0 reads the name of the current image; the name is the image's first kNameSize bytes.
-    const SimPresetImage& image = frame.byPreset == 0 ? m_current : m_stored[frame.byPreset - 1];
-    payload.assign(image.begin(), image.begin() + kNameSize);
+    const SimPresetImage* pImage = FindImage(m_current, m_stored, frame.byPreset);
+    if (!pImage) return Reply(RejectTo(frame));
+    // The name is the image's first kNameSize bytes.
+    payload.assign(pImage->begin(), pImage->begin() + kNameSize);
   } else if (frame.byCode == kItemStatus) {
     // The status is rebuilt from the system block on each request. Byte 0 comes from the
     // source-set region and bytes 2..7 from the six bytes that follow its first two. Byte 14 is
@@ -418,9 +426,9 @@
   }
   switch (frame.byCode) {
     case kItemPresetName: {
-      if (p.size() != kNameSize || frame.byPreset > kStoredPresets) return Reply(RejectTo(frame));
-      SimPresetImage& image = frame.byPreset == 0 ? m_current : m_stored[frame.byPreset - 1];
-      std::copy(p.begin(), p.end(), image.begin());
+      SimPresetImage* pImage = FindImage(m_current, m_stored, frame.byPreset);
+      if (!pImage || p.size() != kNameSize) return Reply(RejectTo(frame));
+      std::copy(p.begin(), p.end(), pImage->begin());
       return Reply(AckTo(frame));
     }
     case kItemWifiReset: {
